A large mutable data keeps all its memory after it is cut down. When most of a mapped buffer of many megabytes is deleted, or its length is set back to almost nothing, the unused pages stay resident until the object is freed or its storage is replaced. I want such a data to return unused whole pages to the system once at least 4 MiB of stale bytes lie past the page holding its new end. Byte pointers must stay valid, the data must not lose its room, and bytes exposed by growing again must still be zero.

When the length goes down, shorten only does bookkeeping. It raises zero_from to the old length if that is larger, so that the bytes left behind count as dirty and a later resize clears them. The storage itself is not touched. For a small heap block that is fine, but a mapped room can be many megabytes, and every page that was written stays resident although nothing inside the length uses it. The mutable value class passes deletions and replacements through to these functions, so a long-lived buffer can probably end up in this state.

The obvious alternative is to allocate a smaller room and copy the kept bytes into it. I don't want that, because it changes the address of the bytes on a shrink, where a caller has little reason to expect it, and it brings an allocation that can throw into an operation that needs no memory. It would also lose the room that a refill could use. Calling madvise with MADV_DONTNEED avoids all three: the addresses stay mapped, the room keeps its size, and private anonymous pages read as zero when they are next touched.

That last property fits zero_from well. Once the pages from some page boundary onwards are dropped, everything from that boundary to the end of the room is zero, so zero_from can come down to it. Take a mapped data whose length and room are both 16 MiB, cut to 1000 bytes. Today zero_from stays at 16777216, so a later growth to the full length has 16776216 bytes to clear. With the change, the first boundary at or after 1000 is 4096, the pages from there on go back, and zero_from becomes 4096. Only the 3096 bytes from 1000 to 4095 still need clearing.

The drop needs a threshold, because a system call on every one-byte deletion would be wasteful and the pages cost faults when they are written again. I use memory::kLargeBlock, which is 4 MiB, and compare it with the dirty bytes past the boundary, not with the size of a single shrink. Cutting a full 8 MiB data to 6 MiB leaves 2 MiB dirty and drops nothing. Cutting it again to 4 MiB finds zero_from still at 8 MiB, so the difference reaches 4 MiB and the pages go. After a drop zero_from is low, so the small deletions that follow do not repeat the call.

Only mapped rooms qualify, which storage.zeroed() already tells. A heap block shares its pages with other allocations, so discarding them would destroy foreign data. If madvise refuses, zero_from must stay where it is: the old contents may still be there and have to be cleared later. Setting it only after a successful drop covers that, and the shrink itself still succeeds. I am assuming that MapLarge hands out private anonymous memory, which its promise of a zeroed block from the system suggests but which still has to be checked.

Order matters in CFDataReplaceBytes. A shrinking replacement moves the tail down from its old place, and that old place may lie in the very pages being dropped. The call to shorten already comes after the new bytes are copied in, so the behaviour is right, but the comment there speaks only of marking bytes dirty. It should also say why the call must stay behind the move. Putting the drop inside shorten also serves the length-setting path, which calls it just before storing the new length.

The boundary has to be rounded up, since the page containing the new end may still hold live bytes. pageCeil does exactly this, but it is defined after the data structure, next to the code that moves pages. I move it and pageFloor up beside kPageSize, unchanged, so that both users share one definition.

A test should fill a 16 MiB mutable data with nonzero bytes, cut it to 1000, and check that the byte pointer is unchanged and the first 1000 bytes survive. Growing it back must then show zeros from offset 1000 on. The same check belongs on a deletion from the front with a distinctive tail, which would catch a drop made before the move. Residency can be checked with mincore on Linux, and an 8 MiB data cut to 6 MiB pins the case below the threshold.

@@ -31,6 +31,16 @@
 // takeRoom. The fields bytes, length and zero_from must stay in step, since zero_from decides
 // which bytes a later growth has to clear.
 constexpr std::size_t kPageSize = 4096;
+
+std::uintptr_t pageFloor(std::uintptr_t at) {
+    // Rounds down to a page boundary: 5000 gives 4096.
+    return at / kPageSize * kPageSize;
+}
+
+std::uintptr_t pageCeil(std::uintptr_t at) {
+    // Rounds up, leaving boundaries alone: 4096 stays 4096 and 4097 gives 8192.
+    return pageFloor(at + kPageSize - 1);
+}
 
 // Bytes a data object owns. Large rooms are mapped from the system with all their pages made
 // present at once; those start out zero.
@@ -75,6 +85,12 @@
     std::size_t size() const { return size_; }
     // Whether the room came zero-filled: mapped from the system.
     bool zeroed() const { return mapped_; }
+    // Gives the pages from offset `from`, a page boundary, to the end back to the system. Only for
+    // a mapped room: the pages keep their addresses and read as zero when next touched. Answers
+    // false when the system refuses; the bytes there are then unspecified.
+    bool dropPages(std::size_t from) {
+        return ::madvise(bytes_ + from, size_ - from, MADV_DONTNEED) == 0;
+    }
 
 private:
     UInt8* bytes_ = nullptr;
@@ -145,12 +161,22 @@
         shorten(new_length);
         length = new_length;
     }
-    // Notes that the length goes down to new_length: the bytes after it are no longer zero.
+    // Notes that the length goes down to new_length: the bytes after it are no longer zero. When
+    // many of them have gathered in a mapped room, their pages go back to the system.
     void shorten(CFIndex new_length) {
         if (new_length < length) {
             // The larger value is kept because an earlier, longer content may have left bytes
             // beyond the present length.
             zero_from = std::max(zero_from, length);
+            // The page that holds the new end stays. Counting all dirty bytes, not just those of
+            // this call, lets small cuts add up without a system call for each.
+            const auto kept =
+                static_cast<CFIndex>(cf::pageCeil(static_cast<std::uintptr_t>(new_length)));
+            if (storage.zeroed() &&
+                zero_from - kept >= static_cast<CFIndex>(memory::kLargeBlock) &&
+                storage.dropPages(static_cast<std::size_t>(kept))) {
+                zero_from = kept;
+            }
         }
     }
 
@@ -273,16 +299,6 @@
 void unmap(void* mapping, const UInt8*) {
     const std::unique_ptr<Mapping> owned(static_cast<Mapping*>(mapping));
     ::munmap(owned->base, owned->size);
-}
-
-std::uintptr_t pageFloor(std::uintptr_t at) {
-    // Rounds down to a page boundary: 5000 gives 4096.
-    return at / kPageSize * kPageSize;
-}
-
-std::uintptr_t pageCeil(std::uintptr_t at) {
-    // Rounds up, leaving boundaries alone: 4096 stays 4096 and 4097 gives 8192.
-    return pageFloor(at + kPageSize - 1);
 }
 
 // Moves the pages of source into a new mapping, leaving fresh zero pages behind; answers the new
@@ -522,7 +538,7 @@
         std::memcpy(target->bytes + range.location, new_bytes, static_cast<size_t>(new_length));
     }
     // Marks the bytes left behind by a shrinking replacement as dirty, so a later resize clears
-    // them.
+    // them. It must follow the move above, because it may drop the pages the tail came from.
     target->shorten(total);
     target->length = total;
 }
